When a secret list or a TcpLeaf fails to read, the destination is already overwritten, so the caller loses its earlier value and is left with a half-read one. A failed read of either should leave the destination as it was, so that callers can safely fall back to it.

Both readers write into `out` before they know whether the read succeeds. `read_secret_list` clears `out` and then appends to it item by item. The `TcpLeaf` reader emplaces an empty record in `out.value` and lets the field reader fill it in place. When a later item or field fails, the function returns false, but the former value is already gone. The present comments admit this, and the one in `read_secret_list` leaves it to callers never to look at `out` after false. That is a fragile rule, because `Reader::attempt` exists to drop a failure and carry on.

Two inputs show the effect. Suppose `out` holds "a" and "b" and the JSON is `["x", 5]`. Today the call returns false and `out` holds "x" and an empty string; with the new lines it still holds "a" and "b". Suppose a `TcpLeaf` holds a `KelmorLeaf` and the JSON is `{"type": "tcp"}` without "addr". Today the leaf ends up as a `TcpTarget` with a default `Address`; with the new lines the `KelmorLeaf` survives.

I read into a local value and move it into `out` only on success. Saving the old value and restoring it on failure would also work, but it needs a copy or a swap on each path and is easier to get wrong. In the leaf reader, one local `TcpLeaf` serves both kinds, so the same field readers run with the same arguments except the destination, and a single assignment follows. Errors should not change, since they are recorded in the `Reader` and not in the destination.

A successful read must still replace and not extend: an empty array has to give an empty list, which moving a fresh vector does. A value that is not an array already returns before `out` is touched. Tests should start from a filled destination and check that it is unchanged after a bad second item and after a missing field for each leaf kind. They should also check that successful reads fully replace the old content.

@@ -75,13 +75,13 @@
 bool read_secret_list(json::Reader& r, const json::Value& v, std::vector<std::string>& out) {
   if (!v.is_array()) return secret_type_error(r, v, "a sequence");
   const json::Reader::Within within(r, v);
-  // Clearing first makes the new list replace earlier entries instead of extending them. If an
-  // item fails, out keeps the entries read before it plus an empty one for the failed item, so
-  // callers must not use it after false.
-  out.clear();
+  // The new list replaces earlier entries instead of extending them, and only once every item has
+  // been read: if one fails, out keeps its former entries.
+  std::vector<std::string> fresh;
   for (const json::Value& item : v.items()) {
-    if (!read_secret(r, item, out.emplace_back())) return false;
+    if (!read_secret(r, item, fresh.emplace_back())) return false;
   }
+  out = std::move(fresh);
   return true;
 }
 
@@ -126,14 +126,15 @@
 bool read_json(json::Reader& r, const json::Value& v, TcpLeaf& out) {
   return r.tagged(v, json::Variants{"internally tagged enum TcpLeaf", kTcpLeafTags},
                   [&](std::size_t kind, const json::Body& body) {
-                    // Kind 0 is "tcp" and the only other tag is "kelmor". The emplace discards
-                    // what out held before any field is read, so a failed read leaves a new,
-                    // perhaps partly filled record behind.
-                    if (kind == 0) {
-                      return read_tcp_target(r, body, "struct variant TcpLeaf::Tcp",
-                                             out.value.emplace<TcpTarget>());
-                    }
-                    return read_kelmor_fields(r, body, out.value.emplace<KelmorLeaf>());
+                    // Kind 0 is "tcp" and the only other tag is "kelmor". The fields go into a
+                    // leaf of their own first, so a failed read leaves out as it was.
+                    TcpLeaf fresh;
+                    const bool ok =
+                        kind == 0 ? read_tcp_target(r, body, "struct variant TcpLeaf::Tcp",
+                                                    fresh.value.emplace<TcpTarget>())
+                                  : read_kelmor_fields(r, body, fresh.value.emplace<KelmorLeaf>());
+                    if (ok) out = std::move(fresh);
+                    return ok;
                   });
 }
 
